The notation tables for `ReadBounds` check rounding, exponents, grouping, padding and malformed text with ASCII digits, and the separator checks use ASCII digits throughout. `ReadBounds` also promises to read Arabic-Indic and Extended Arabic-Indic digits under the same rules, so a fault limited to those scripts could go unnoticed. Please hold these rules in all three scripts. Also check each digit of each script in every position a digit can take, refuse mixed scripts within one number, accept a start and an end in different scripts, and refuse characters that border on or resemble digits. Every existing expectation must stay.

The `Notation` suite takes a `NotationCase`, passes `c.text` to `ReadOne` exactly as it is written, and compares the result with the expected value. A row therefore tests its rule only for the digits typed in that row. The rows that open `Plain`, `Rounding`, `Exponent`, `Grouping` and `Padding` all use ASCII digits, such as "007", "2.5", "1e3" and "12,345". The rule gets tested, but for one script.

The contract in `prime/listing.h` is wider than that. It accepts ASCII digits, U+0660 to U+0669 and U+06F0 to U+06F9, and it states the sign, separator, grouping, exponent and rounding rules once for all of them. A reader that handles a multi-byte digit on a separate path could break one of these rules for Arabic digits alone. The ASCII rows would still pass.

The `Separator` test has the same limitation, and its comment says so: the digits are ASCII throughout. It shows that U+066C may group ASCII digits. It says nothing about a plain comma between Arabic-Indic digits, although the contract allows that too.

One remedy is to type the Arabic rows by hand next to the ASCII ones. That would triple the tables, and the escapes are hard to read, so a mistake in one would be hard to spot. A row added later would also tend to arrive in ASCII only. The rules do not depend on the script, so the script should vary in the test body while the table stays as it is.

I therefore want a small table, `kScripts`, that holds the ten digits of each script as string literals, and a helper, `InScript`, that replaces each ASCII digit of a text with the matching digit of a script. It works byte by byte. That is safe for UTF-8, because every byte of a multi-byte character is at least 0x80 and cannot be mistaken for '0' to '9'. The same reasoning covers broken sequences and embedded null characters, which pass through unchanged.

I write the digits out instead of computing them from a first code point. `Utf8` could encode such code points, but it is defined further down, after the notation tables, so I would have to move it. Literals avoid the move, and they also keep the expected digits independent of any arithmetic that the reader might share with the test.

Six tables move to a new fixture, `AnyScriptNotation`, whose test runs each row through all entries of `kScripts`. ASCII is the first entry, and `InScript` leaves an ASCII text unchanged, so each present check is still made with the same text and the same expected value. The only visible difference is that those tests run under another suite name, which matters only to someone who filters by name.

The `ArabicDigits` table must stay on `Notation`. A text that mixes scripts on purpose has to be refused, but replacing its ASCII digits could turn it into a valid number of one script. A text of ASCII 1, "e" and U+0663 shows this: written in Arabic-Indic digits it becomes an ordinary 1000. So `Notation` keeps its literal reading, and the comment on the new fixture records why.

Both fixtures need the rule that a negative table value is expected as `nullopt`. At present that adjustment sits inside the `Notation` test body. I move it into a function, `ExpectedOf`, so that the two tests cannot drift apart. For a negative value such as -2 it returns `nullopt`, and any other value comes back unchanged, as today.

Take the row "2.5", which expects 2. Under the present test, `ReadOne` sees only the three ASCII bytes. Under the new one it sees those, then U+0662, a full stop and U+0665, then U+06F2, a full stop and U+06F5, and all three must give 2. In the same way, the row "1,00" is refused today in ASCII only, and afterwards it must be refused in the two Arabic scripts as well. The failure message names the script and the text, since the printed parameter alone would show only the ASCII form.

The tables do not guarantee that each digit occurs in each position, so a second suite takes one script at a time. It reads every digit alone, after a 1, as the only fraction digit after "0.", and as the exponent of "1e". The expected values come from the loop: digit 7 must give 7, 17, 1 and 10000000. In the fraction position, 0.5 is a tie that goes to 0, so only the digits from 6 upwards give 1. The largest power, for digit 9, is 1000000000, which is still below 2147483647, so all the exponent readings lie within `Bound`.

The one-script rule applies to each text by itself, and a test should state both sides of it. For every ordered pair of scripts, a start of 10 in one and an end of 30 in the other must give the range 10 to 30. Within one number, a second digit, a digit after a leading zero, a fraction digit, a group and an exponent are each taken from the other script. These must be refused when the scripts differ. When the pair is the same script twice, the same texts must give 12, 7, 2, 1000 and 1000. That keeps the refusals honest, because the shape of the text is then known to be valid.

The last gap is at the edges of the digit ranges. A comparison that is off by one would let in U+065F or U+066A around the Arabic-Indic digits, or U+06EF or U+06FA around the extended ones. I list these together with the solidus and the colon, which border ASCII 0 and 9. I add characters that represent numbers elsewhere, such as superscript two, Devanagari one and the fullwidth digits. Each is tried alone, before and after a 4, after a decimal point and after an "e", with the 4 in each script. So a 4 followed by U+066A must give `nullopt`, not 4 and not some two-digit number.

In `Separator`, the two expectations go inside a loop over `kScripts`, and the expected columns stay as they are. A comma between 1 and 234 must give 1234 whichever script the digits use, and a full stop there must give 1. The comment about ASCII digits would become false, so it has to change. The file header also needs a sentence on the scripts. All of these expectations follow from the contract in `prime/listing.h`, so the reader itself should need no change.

@@ -2,8 +2,10 @@
  * Tests how ReadBounds turns two texts into a Range. RangeRules passes pairs of texts and checks
  * the rules between start and end. The other suites study one text at a time: ReadOne puts it
  * through ReadBounds once as a start and once as an end, and gives back the whole number it reads
- * as, or nullopt. Tables of notations, padding characters and separators feed those suites, with
- * Utf8 turning code points into the bytes to be read.
+ * as, or nullopt. Tables of notations, padding characters, digits and separators feed those
+ * suites, with Utf8 turning code points into the bytes to be read. The rules of the notation hold
+ * alike for every script of digits in kScripts, so InScript rewrites the ASCII digits of a text in
+ * each of them.
  */
 #include <cstdint>
 #include <optional>
@@ -93,17 +95,67 @@
     *out << '"' << c.start << "\", \"" << c.end << '"';
 }
 
+// What ReadOne must yield for a case. The tables give the rounded number even below zero, such as
+// -2 for "-1.5". Neither reading accepts that, so ReadOne yields nullopt for it.
+std::optional<std::int64_t> ExpectedOf(const NotationCase& c) {
+    if (c.value && *c.value < 0) {
+        return std::nullopt;  // a negative number is never a start nor an end
+    }
+    return c.value;
+}
+
+// One script of digits that the reader takes, its digits written out from 0 to 9.
+struct DigitScript {
+    const char* name;
+    const char* digits[10];
+};
+
+void PrintTo(const DigitScript& script, std::ostream* out) {
+    *out << script.name;
+}
+
+constexpr DigitScript kScripts[] = {
+    {"ASCII", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"Arabic-Indic",
+     {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668",
+      "\u0669"}},
+    {"Extended Arabic-Indic",
+     {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5", "\u06F6", "\u06F7", "\u06F8",
+      "\u06F9"}},
+};
+
+// The text with each ASCII digit replaced by the same digit of the script. All else is kept byte
+// for byte: no byte of a longer UTF-8 sequence can be taken for an ASCII digit.
+std::string InScript(const std::string& text, const DigitScript& script) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            out += script.digits[ch - '0'];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Reads each text just as the table has it.
 class Notation : public testing::TestWithParam<NotationCase> {};
 
 TEST_P(Notation, ReadsAsExpected) {
     const NotationCase& c = GetParam();
-    std::optional<std::int64_t> expected = c.value;
-    // The tables give the rounded number even below zero, such as -2 for "-1.5". Neither reading
-    // accepts that, so ReadOne yields nullopt for it.
-    if (expected && *expected < 0) {
-        expected.reset();  // a negative number is never a start nor an end
-    }
-    EXPECT_EQ(ReadOne(c.text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadOne(c.text), ExpectedOf(c)) << '"' << c.text << '"';
+}
+
+// Reads each text in every script, ASCII included. The table ArabicDigits stays with Notation: its
+// texts choose their own digits, and rewriting one that mixes scripts could make it a number.
+class AnyScriptNotation : public testing::TestWithParam<NotationCase> {};
+
+TEST_P(AnyScriptNotation, ReadsTheSameInEveryScript) {
+    const NotationCase& c = GetParam();
+    for (const DigitScript& script : kScripts) {
+        const std::string text = InScript(c.text, script);
+        EXPECT_EQ(ReadOne(text), ExpectedOf(c)) << script.name << " digits: \"" << text << '"';
+    }
 }
 
 // As an exponent this is far beyond a 64-bit integer. The reader still has to settle the result:
@@ -112,7 +164,7 @@
 
 // Leading zeros do not change the base, so "007" is 7. 2147483648 is the first whole number above
 // the range.
-INSTANTIATE_TEST_SUITE_P(Plain, Notation,
+INSTANTIATE_TEST_SUITE_P(Plain, AnyScriptNotation,
                          testing::Values(NotationCase{"0", 0}, NotationCase{"7", 7},
                                          NotationCase{"007", 7}, NotationCase{"+5", 5},
                                          NotationCase{"-0", 0},
@@ -126,7 +178,7 @@
 // The range is checked after rounding, so 2147483647.4 is accepted while 2147483647.5 goes up to
 // 2147483648 and is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Rounding, Notation,
+    Rounding, AnyScriptNotation,
     testing::Values(NotationCase{"2.5", 2}, NotationCase{"3.5", 4}, NotationCase{"0.5", 0},
                     NotationCase{"1.5", 2}, NotationCase{"0.51", 1}, NotationCase{"0.49999", 0},
                     NotationCase{"-0.4", 0}, NotationCase{"-0.5", 0}, NotationCase{"-1.5", -2},
@@ -139,7 +191,7 @@
                     NotationCase{"0.000", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Exponent, Notation,
+    Exponent, AnyScriptNotation,
     testing::Values(NotationCase{"1e3", 1000}, NotationCase{"1E+3", 1000}, NotationCase{"12e-1", 1},
                     NotationCase{"15e-1", 2}, NotationCase{"25e-1", 2}, NotationCase{"0.0125e2", 1},
                     NotationCase{"2.147483647e9", kMaxBound},
@@ -155,7 +207,7 @@
 // "2,5" is refused and not taken as 2.5, and "1.000,5" is refused because a group separator may
 // not follow the decimal one. Two kinds of group separator in one number are refused as well.
 INSTANTIATE_TEST_SUITE_P(
-    Grouping, Notation,
+    Grouping, AnyScriptNotation,
     testing::Values(NotationCase{"1,000,000", 1000000}, NotationCase{"12,345", 12345},
                     NotationCase{"1,000.5", 1000}, NotationCase{"1,000e3", 1000000},
                     NotationCase{"1,00", std::nullopt}, NotationCase{"2,5", std::nullopt},
@@ -181,7 +233,7 @@
 // Spaces and direction marks may be mixed on both sides of the number. Between two digits, or
 // between sign and digits, they make the text unreadable, and padding alone is no number.
 INSTANTIATE_TEST_SUITE_P(
-    Padding, Notation,
+    Padding, AnyScriptNotation,
     testing::Values(NotationCase{" 42 ", 42}, NotationCase{"\t42\r\n", 42},
                     NotationCase{"\u00A0\u300042\u2003", 42}, NotationCase{"\u200F42\u200E", 42},
                     NotationCase{"\u2067 42 \u2069", 42}, NotationCase{"\u061C-0.4\u202C", 0},
@@ -194,7 +246,7 @@
 // string. The overlong form is refused although its payload bits, 0xB5 & 0x3F = 0x35, spell the
 // digit 5.
 INSTANTIATE_TEST_SUITE_P(
-    NotANumber, Notation,
+    NotANumber, AnyScriptNotation,
     testing::Values(NotationCase{"", std::nullopt}, NotationCase{"+", std::nullopt},
                     NotationCase{"-", std::nullopt}, NotationCase{".", std::nullopt},
                     NotationCase{"abc", std::nullopt}, NotationCase{"12abc", std::nullopt},
@@ -351,6 +403,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NearMissOfPadding, testing::ValuesIn(kNotPadding));
 
+class ScriptOfDigits : public testing::TestWithParam<DigitScript> {};
+
+TEST_P(ScriptOfDigits, ReadsEachDigitInEachPlace) {
+    const DigitScript& script = GetParam();
+    std::int64_t power = 1;  // ten to the power of d
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = script.digits[d];
+        EXPECT_EQ(ReadOne(digit), d);
+        EXPECT_EQ(ReadOne(InScript("1", script) + digit), 10 + d);
+        // 0.5 is a tie and goes to the even 0, so only the digits from 6 up give 1.
+        EXPECT_EQ(ReadOne(InScript("0.", script) + digit), d > 5 ? 1 : 0);
+        EXPECT_EQ(ReadOne(InScript("1e", script) + digit), power);
+        power *= 10;
+    }
+}
+
+// Each text keeps to one script, but the start and the end need not share it. Where both scripts
+// are the same, the texts below are plain numbers, so a refusal is due to the mixing alone.
+TEST_P(ScriptOfDigits, MixesAcrossTextsButNotWithinOne) {
+    const DigitScript& script = GetParam();
+    for (const DigitScript& other : kScripts) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(ReadBounds(InScript("10", script), InScript("30", other)), (Range{10, 30}));
+
+        const bool same = std::string(script.name) == other.name;
+        const auto if_same = [same](std::int64_t value) {
+            return same ? std::optional<std::int64_t>(value) : std::nullopt;
+        };
+        EXPECT_EQ(ReadOne(InScript("1", script) + InScript("2", other)), if_same(12));
+        EXPECT_EQ(ReadOne(InScript("0", script) + InScript("7", other)), if_same(7));
+        EXPECT_EQ(ReadOne(InScript("2.", script) + InScript("5", other)), if_same(2));
+        EXPECT_EQ(ReadOne(InScript("1,", script) + InScript("000", other)), if_same(1000));
+        EXPECT_EQ(ReadOne(InScript("1e", script) + InScript("3", other)), if_same(1000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptOfDigits, testing::ValuesIn(kScripts));
+
+// The direct neighbours of the three runs of digits, then characters that stand for numbers
+// elsewhere but are no digits of this notation.
+constexpr CharacterCase kNotDigits[] = {
+    {U'/', "solidus, before ASCII 0"},
+    {U':', "colon, after ASCII 9"},
+    {0x065F, "Arabic wavy hamza below, before Arabic-Indic 0"},
+    {0x066A, "Arabic percent sign, after Arabic-Indic 9"},
+    {0x06EF, "Arabic letter reh with inverted v, before Extended Arabic-Indic 0"},
+    {0x06FA, "Arabic letter sheen with dot below, after Extended Arabic-Indic 9"},
+    {0x00B2, "superscript two"},
+    {0x00BD, "vulgar fraction one half"},
+    {0x0967, "Devanagari digit one"},
+    {0x2160, "Roman numeral one"},
+    {0x2460, "circled digit one"},
+    {0xFF10, "fullwidth digit zero"},
+    {0xFF19, "fullwidth digit nine"},
+    {0x1D7CE, "mathematical bold digit zero"},
+};
+
+class NearMissOfDigit : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(NearMissOfDigit, IsRefusedWhereADigitMayStand) {
+    const std::string c = Utf8(GetParam().c);
+    EXPECT_EQ(ReadOne(c), std::nullopt);
+    for (const DigitScript& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const std::string four = script.digits[4];
+        EXPECT_EQ(ReadOne(c + four), std::nullopt);
+        EXPECT_EQ(ReadOne(four + c), std::nullopt);
+        EXPECT_EQ(ReadOne(four + "." + c), std::nullopt);
+        EXPECT_EQ(ReadOne(four + "e" + c), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NearMissOfDigit, testing::ValuesIn(kNotDigits));
+
 // Separators inside a number: each accepted one in its place, and look-alikes that are not
 // taken for it (Arabic comma and full stop, fullwidth forms, apostrophes that some locales group
 // with, the middle dot, spaces between groups).
@@ -393,13 +519,16 @@
 
 class Separator : public testing::TestWithParam<SeparatorCase> {};
 
-// The digits here are ASCII throughout, so the rows for the Arabic separators also show that these
-// may stand between ASCII digits.
+// The digits are tried in every script, so the rows for the Arabic separators also show that these
+// may stand between ASCII digits, and the rows for the comma and the full stop show the reverse.
 TEST_P(Separator, IsTakenOnlyWhereItBelongs) {
     const SeparatorCase& c = GetParam();
     const std::string s = Utf8(c.c);
-    EXPECT_EQ(ReadOne("1" + s + "234"), c.grouped);
-    EXPECT_EQ(ReadOne("2" + s + "5"), c.decimal);
+    for (const DigitScript& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(ReadOne(InScript("1" + s + "234", script)), c.grouped);
+        EXPECT_EQ(ReadOne(InScript("2" + s + "5", script)), c.decimal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Separator, testing::ValuesIn(kSeparators));
